A URL for a link-local unit has to name the network interface, and the standard form is `http://[fe80::1%25eth0]/`. `AfxParseURL` hands back the server as `fe80::1%25eth0`, still escaped, so name resolution gets a zone that does not exist. Please return the address with its zone in plain form, `fe80::1%eth0`, with any other percent-escapes in the zone resolved too. Refuse a zone after `%25` that has a broken escape or a character that no zone can hold, and a zone with no address before it. Addresses typed with a plain `%eth0`, or ending in just `%25`, must keep working.

The bracket branch of `AfxParseURL` finds the closing `]` and takes everything between the brackets as `host`, with no further look at it. That is right for an ordinary IPv6 address such as `::1`. It falls short for a link-local address, which is ambiguous on a machine with several interfaces unless a zone says which one to use.

In a URL, RFC 6874 writes the zone after `%25`, because a bare `%` would start a percent-escape. Socket address functions such as `getaddrinfo` expect the address, a single `%` and the interface name. Something has to translate between the two forms, and the parser is the natural place: it already strips the brackets, which are also URL syntax and not part of the address.

Take `http://[fe80::1%25eth0]:8080/x`. The authority is `[fe80::1%25eth0]:8080`, and the present `substr(1, close - 1)` yields `fe80::1%25eth0`. A resolver reads that as the zone `25eth0`, an interface that almost certainly does not exist. With the new code `host` becomes `fe80::1%eth0`, while the text after the bracket is still `:8080` and goes through the same port handling as before.

I could leave the translation to the callers, but the HTTP client, the viewer control and its document all go through this function, and so does the check of redirect locations. Each would have to know about the escape. A general percent-decoder over the whole authority is the other obvious route, but it would also change ordinary host names, which nobody needs here. I therefore limit the decoding to the zone inside brackets.

`BracketedServer` takes the text between the brackets and looks for the first `%`. Without one, it returns the text unchanged, so plain IPv6 addresses give the same `host` as today. Empty brackets also come back as an empty string, not as a refusal, which leaves the parser's handling of an empty server to deal with them as it does now.

People also type the zone the way command-line tools print it, as `[fe80::1%eth0]`. Today that gives `fe80::1%eth0`, which is already the form a resolver wants, so I keep such a zone exactly as given and resolve no escapes in it. Insisting on the standard form would break addresses that work now.

The two spellings overlap when a zone begins with the digits 25. `[fe80::1%25]` has nothing after the escape, so the only sensible reading is the interface index 25 after a plain `%`, and it stays `fe80::1%25`. When more text follows, I follow the standard: `[fe80::1%252]` today gives `fe80::1%252`, and will give `fe80::1%2`. Someone who really means index 252 has to write `%25252`. I accept that cost, because any other rule would make the standard form unreliable.

Once the `%25` is past, the rest of the zone may contain escapes of its own, since RFC 6874 allows unreserved characters directly and others as `%XX`. `DecodeZone` resolves these in one pass, so `[fe80::1%25eth%2E5]` gives `fe80::1%eth.5` where the present code keeps `%25eth%2E5` as it stands. A single pass matters, because decoding the result again could turn an escaped percent sign into the start of another escape.

A broken escape has no correct reading, so the function returns `FALSE` for it. `[fe80::1%25eth%2]` has only one digit after the last `%`, and `[fe80::1%25eth%zz]` has two characters that are not hexadecimal. Both are accepted at present and passed on literally. The length test comes before the two digits are read, so a `%` at the very end cannot lead to a read past the text.

Decoding also opens a way around an existing rule. The loop at the start of the parser refuses a space or control character anywhere in the URL, but it sees only the raw text, so `%20` or `%00` would slip through into the decoded server. I move its test into `SpaceOrControl` and let `ZoneChar` apply the same test to each decoded character. `ZoneChar` also refuses `%`, which separates address and zone, and the authority's delimiters `/`, `?`, `#`, `@`, `[` and `]`. Bytes above 0x7F pass, since an interface name on Linux may contain them.

A zone without an address, as in `[%25eth0]` or `[%eth0]`, names no server at all, yet the present code accepts both. `BracketedServer` refuses any text whose first character is `%`. Otherwise I leave the address part alone: checking that it is a well-formed IPv6 address is a separate matter, and the resolver will reject nonsense anyway.

`host` is a `std::string_view`, and the decoded server is a new string, so something must keep that string alive for as long as the view is used. I declare `bracketed` beside `host`, in the function's own scope and not inside the branch, so the view stays valid until the function returns. `std::optional<std::string>` fits both helpers, because an empty string and a refusal are different outcomes, and it needs only one standard header. The refusals return before the outputs are filled, so a failed parse should leave them cleared, as the header promises.

Tests should pin down `fe80::1%eth0` for both spellings, with and without a port, and the decoded `eth%2E5` case. They should also cover the final `%25`, the broken escapes, an escaped space and the zone without an address, plus `[::1]` as the unchanged case. It still has to be checked how the HTTP client builds its `Host` header from the server, because a zone has meaning only on the local machine and should not go out to the unit. A caller that puts the server back into a URL should write the `%` as `%25` again, which matters when a zone's own name starts with 25.

@@ -2,6 +2,7 @@
 #include "http/url.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,33 @@
             return false;
     }
     return true;
+}
+
+// What a URL cannot hold anywhere, nor a server taken from one.
+bool SpaceOrControl(unsigned char c)
+{
+    return c <= 0x20 || c == 0x7F;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether an escaped zone may hold the character once decoded: not "%", which parts the address
+// from its zone, and not the delimiters of an authority.
+bool ZoneChar(unsigned char c)
+{
+    if (SpaceOrControl(c))
+        return false;
+    return std::string_view("%/?#@[]").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
 // The characters a query holds as they are (RFC 3986: unreserved, sub-delimiters, ":", "@", "/"
@@ -59,6 +87,52 @@
     return out;
 }
 
+// The zone of an IPv6 address with its %XX escapes resolved; none when an escape lacks its two
+// hexadecimal digits or a character is not one for a zone.
+std::optional<std::string> DecodeZone(std::string_view text)
+{
+    std::string zone;
+    zone.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3)
+                return std::nullopt;
+            int high = HexDigit(text[i + 1]);
+            int low = HexDigit(text[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (!ZoneChar(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        zone += c;
+    }
+    return zone;
+}
+
+// The server from the text between an authority's brackets. A URL writes the zone of a link-local
+// address after "%25" (RFC 6874), name resolution takes it after "%"; the server gets the latter.
+// A zone after a plain "%" stays as given, and so does a final "%25": that is interface index 25.
+// None when the zone has no address before it or does not decode.
+std::optional<std::string> BracketedServer(std::string_view text)
+{
+    constexpr std::string_view escape = "%25";
+    size_t percent = text.find('%');
+    if (percent == std::string_view::npos)
+        return std::string(text);
+    if (percent == 0)
+        return std::nullopt;
+    std::string_view rest = text.substr(percent);
+    if (!rest.starts_with(escape) || rest.size() == escape.size())
+        return std::string(text);
+    std::optional<std::string> zone = DecodeZone(rest.substr(escape.size()));
+    if (!zone)
+        return std::nullopt;
+    return std::string(text.substr(0, percent)) + '%' + *zone;
+}
+
 } // namespace
 
 BOOL AfxParseURL(LPCTSTR url, DWORD& serviceType, CString& server, CString& object, INTERNET_PORT& port)
@@ -71,7 +145,7 @@
         return FALSE;
     std::string_view text(url);
     for (unsigned char c : text) {
-        if (c <= 0x20 || c == 0x7F)
+        if (SpaceOrControl(c))
             return FALSE;
     }
     size_t sep = text.find("://");
@@ -91,13 +165,17 @@
     // User and password are not the server's; the last "@" ends them.
     if (size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
+    std::optional<std::string> bracketed; // holds the text of host when the server has brackets
     std::string_view host = authority;
     std::string_view portText;
     if (!authority.empty() && authority[0] == '[') {
         size_t close = authority.find(']');
         if (close == std::string_view::npos)
             return FALSE;
-        host = authority.substr(1, close - 1);
+        bracketed = BracketedServer(authority.substr(1, close - 1));
+        if (!bracketed)
+            return FALSE;
+        host = *bracketed;
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':')
